The people tests compare a parsed list entry by entry, but nothing there asks that list for a person by name or for its names, and no test applies the name rules to a name as a user types it. If those answers drift from what the file accepts, a name could pass the check and then be skipped on reading. Please cover lookup by name for lists read from text and after someone is forgotten. Also cover typed names, both acceptable and unacceptable, so that the check and the file reader must agree on them.

In `textReadsAsAList`, the parsed list is compared through `entries(*list)`, which turns each person into text, and through its `skipped` reasons. That pins down what the parser stores, but not what the list answers when it is asked by name. `PeopleList` declares `find` and `names` for that purpose. If `find` returned null for everyone, this test would still pass.

The same gap exists after a change. `changeKeepsEveryOtherLine` compares the bytes exactly and then parses the result only when `remember` is set. When a name is forgotten, the result is never parsed, so nothing confirms that a lookup of that name now comes back empty. With `forget` set to 张三 and a result of `# c` followed by 李四's line, the bytes are right under the present lines, but the list is not consulted.

The third gap concerns typed names. The header declares `trimmedName` and `nameProblem`, and says that a name has 1 to 40 characters, no control characters, and that blanks around it do not count. The parser enforces rules in the same words. A dialog probably calls the two functions before it remembers a person, so the rule that matters is agreement: a name is refused there exactly when the same text in the file would be skipped.

For lookup I put the checks into `textReadsAsAList` itself, because its data rows already supply the lists worth asking. For each person in `list->people`, `names()` must contain the name and `find` must return that very element. I compare addresses rather than names, because the header says each name is held once, so there is only one correct element. For a list holding only 张三 with 1980-01-01, the new loop runs once and expects `find` to point at that entry. I also check that `names()` has the expected size, but I do not pin its order there, since the header promises the file's order for `people` and says nothing explicit about `names()`.

The absent case needs a name that no row can keep. `FortyOne` fits, because a name of forty-one characters is over the limit whatever text is being read. `find(FortyOne)` must therefore be null for every row. In the other test I parse the changed text in both branches and, when a person is forgotten, require `find(forget)` to be null. That also holds for a name that was not kept in the first place.

For typed names I want one table with the typed text and the name that should be kept, left empty when the name must be refused. The alternative is to assert the Chinese message that `nameProblem` returns, but that would tie the test to wording, whereas agreement with the reader is the property that matters. So each row runs `trimmedName` and `nameProblem`, then places the untrimmed text after `1980-01-01 = ` and parses that line. The typed text `  a b ` must give `a b`, no problem, one name in the list and no skipped entry. `FortyOne` must give a problem, no names and one skipped entry.

The remaining rows sit at the edges of the rules. Forty characters with blanks around them must pass, which shows that the length is counted after trimming. `# a = b` must survive whole, because both characters have a meaning elsewhere in the file. Text made only of blanks, a control character and the separator U+2028 must each be refused. I leave out a name containing a line feed, because placed in the file it would become two lines, and the single-line comparison would no longer describe the same name.

The work stays within the tests and uses only functions that the included header already declares, so no new include is needed. The byte comparison, the `entries` comparison and the checks on `skipped` all remain as strict as they are now. The comment above the read-back has to mention the forgotten person too, since that block then covers both kinds of change.

@@ -50,6 +50,8 @@
 private slots:
     void textReadsAsAList_data();
     void textReadsAsAList();
+    void typedNameIsJudgedAsInTheFile_data();
+    void typedNameIsJudgedAsInTheFile();
     void changeKeepsEveryOtherLine_data();
     void changeKeepsEveryOtherLine();
     void nothingOnDiskUntilSomeoneIsRemembered();
@@ -107,9 +109,49 @@
     const auto list = parsePeople(text, &problem);
     QVERIFY2(list, qPrintable(problem));
     QCOMPARE(entries(*list), people);
+    // Asked by name, the list gives the same people, and no one else.
+    const QStringList names = list->names();
+    QCOMPARE(names.size(), people.size());
+    for (const Person &person : list->people) {
+        QVERIFY(names.contains(person.name));
+        QVERIFY(list->find(person.name) == &person);
+    }
+    QVERIFY(!list->find(FortyOne));
     QCOMPARE(list->skipped.size(), skipped.size());
     for (qsizetype i = 0; i < skipped.size(); ++i)
         QVERIFY2(list->skipped[i].startsWith(skipped[i]), qPrintable(list->skipped[i]));
+}
+
+void tst_People::typedNameIsJudgedAsInTheFile_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept"); // empty: a name that cannot be kept
+
+    QTest::newRow("blanks around, not within") << u"  a b "_s << u"a b"_s;
+    QTest::newRow("= and # inside") << u"# a = b"_s << u"# a = b"_s;
+    QTest::newRow("forty characters once the blanks are dropped")
+        << u"  %1 "_s.arg(FortyOne.chopped(1)) << FortyOne.chopped(1);
+    QTest::newRow("forty-one characters") << FortyOne << QString();
+    QTest::newRow("only blanks") << u"   "_s << QString();
+    QTest::newRow("a control character") << u"a\x01z"_s << QString();
+    QTest::newRow("a line separator") << u"a\u2028z"_s << QString();
+}
+
+// A name as typed is refused exactly when the file's reader would skip it,
+// and kept as the reader gives it.
+void tst_People::typedNameIsJudgedAsInTheFile()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    const QString name = trimmedName(typed);
+    QCOMPARE(nameProblem(name).isEmpty(), !kept.isEmpty());
+    if (!kept.isEmpty())
+        QCOMPARE(name, kept);
+    const auto list = parsePeople((u"1980-01-01 = "_s + typed).toUtf8(), nullptr);
+    QVERIFY(list);
+    const QStringList names = kept.isEmpty() ? QStringList{} : QStringList{kept};
+    QCOMPARE(list->names(), names);
+    QCOMPARE(list->skipped.size(), qsizetype(kept.isEmpty() ? 1 : 0));
 }
 
 void tst_People::changeKeepsEveryOtherLine_data()
@@ -145,12 +187,14 @@
         ? withoutPerson(before, forget)
         : withPerson(before, Person{remember.section(u'=', 0, 0), *CDate(remember.section(u'=', 1))});
     QCOMPARE(changed, after);
-    // The person remembered reads back as given, time of day and all.
-    if (!remember.isEmpty()) {
-        const auto list = parsePeople(changed, nullptr);
-        QVERIFY(list);
+    // The person remembered reads back as given, time of day and all; the
+    // one forgotten is not found.
+    const auto list = parsePeople(changed, nullptr);
+    QVERIFY(list);
+    if (!remember.isEmpty())
         QVERIFY(entries(*list).contains(remember));
-    }
+    else
+        QVERIFY(!list->find(forget));
 }
 
 // Reading, and forgetting someone not kept, make neither the folder nor the
